The boot menu stock test spells out its font checks twice, once for the title and once for the comment font, then checks the shared fields in a loop over both. When a flags, face or slant check fails there, the message does not say which font or which normal font was involved. The rule that an unknown id is refused and leaves the result alone is also split between the font test and the colour test. Please state each font expectation once, have failures name the font and its source, and give the unknown-id rule its own test. Every present check must stay.

For every row of its table, the font test asks `BootmenuStock::defaultFont` for two descriptions, `title` and `comment`, and then checks them in two different ways. Size and weight get four separate `EXPECT_EQ` lines, two per font, while flags, face and slant are checked in an inner loop over pointers to the two descriptions. The contract is the same for both fonts: a given size, a given weight, two extra flags, and the face and slant carried over. Only the numbers differ, so the split adds reading work without saying anything more.

The split also costs something when a check fails. The expectations in the inner loop carry no message, and neither does the one on `comment.weight`. If the comment font lost a flag, the report would give the two flag values and a line shared by both fonts, and I would have to work out which font and which row were meant. The size checks print `c.size`, but that gives the row's size, which two rows share, and not the other inputs.

I want one function that takes a font id, the normal font, and the expected size and weight, and that makes all the checks for that font. The loop body then becomes two calls, one with `c.titleSize` and `c.titleWeight`, the other with `c.commentSize` and `c.weight`. The last argument says plainly that the comment font keeps the normal font's weight. I considered returning the description from a helper and leaving the checks in the test, but that would only shorten the two requests and keep the repeated expectations. Widening the inner loop to cover size and weight would need parallel lists of expected values, which reads worse than two calls.

Because both fonts now fail on the same source lines, the function has to say what it was asked for. A `SCOPED_TRACE` with the id and the normal font's size and weight does that for every check inside, including those that print no context today.

Take a normal font of size 90 and weight 400. Today the title is compared with 110 and 700 and the comment with 85 and 400, and both calls compare against the same values afterwards. With normal flags of 0x1000 the expected flags are 0x3800 before and after, since the expression is still the normal flags ORed with 0x2800. If the comment font came back with 0x1000 instead, the present report shows only the mismatch, while the new one adds that font 22 was asked for and from which size and weight.

Two details need care. `ASSERT_TRUE` inside a void function returns from that function only, so a refused font no longer ends the whole test; the remaining font and rows still run. The test fails just the same, and the description of a refused font is still not examined. The face and slant are now compared with `normal.face` and `normal.slant` instead of repeated literals. The function takes `normal` by const reference, and the test still sets the slant to 2 and uses a face that is not the empty default, so a font that dropped either one would still be caught.

The second untidy point is the rule for ids the module does not know. `defaultFont` and `defaultColor` follow the same rule: answer false and leave the last argument as it was. Today the font half sits after the font table's loop and the colour half after the loop over the colour words. I would put them together in one test named after the rule. The inputs stay as they are: id 20 with a size preset to 77, and id 71 with a colour preset to 5. The comments explaining why those two ids were chosen move with them, and the two table tests are left with nothing but their tables.

Nothing outside the test is affected, and no expected value changes. What has to hold is that both fonts in every row are still checked for size, weight, flags, face and slant, and that both refusals still check the returned bool as well as the untouched argument. The one thing an observer would notice is an additional test name in the suite.

@@ -19,6 +19,21 @@
   EXPECT_EQ(names,
             "0:21=bootmenu_title 0:22=bootmenu_comment 1:69=shellbackground 1:72=shellforeground "
             "1:70=shellborderbackground ");
+}
+
+// Makes font `id` from `normal` and checks all of it: the size and weight given, the flags added,
+// the face and slant carried over from the normal font.
+void expectFont(FXuint id, const vfx::FXFontDesc& normal, FXuint size, FXuint weight) {
+  SCOPED_TRACE(testing::Message() << "font " << id << " from size " << normal.size << ", weight "
+                                  << normal.weight);
+  vfx::FXFontDesc made;
+  ASSERT_TRUE(BootmenuStock::defaultFont(id, normal, made));
+  EXPECT_EQ(made.size, size);
+  EXPECT_EQ(made.weight, weight);
+  // Flags are added, not replaced: 0x1000 becomes 0x3800.
+  EXPECT_EQ(made.flags, normal.flags | 0x2800u);
+  EXPECT_EQ(made.face, normal.face);
+  EXPECT_EQ(made.slant, normal.slant);
 }
 
 TEST(BootmenuStock, FontsFromTheNormalFont) {
@@ -43,25 +58,9 @@
     normal.weight = c.weight;
     normal.flags = c.flags;
     normal.slant = 2;
-    vfx::FXFontDesc title, comment;
-    ASSERT_TRUE(BootmenuStock::defaultFont(BootmenuStock::FONT_TITLE, normal, title));
-    ASSERT_TRUE(BootmenuStock::defaultFont(BootmenuStock::FONT_COMMENT, normal, comment));
-    EXPECT_EQ(title.size, c.titleSize) << c.size;
-    EXPECT_EQ(title.weight, c.titleWeight) << c.weight;
-    EXPECT_EQ(comment.size, c.commentSize) << c.size;
-    EXPECT_EQ(comment.weight, c.weight);
-    for (const vfx::FXFontDesc* made : {&title, &comment}) {
-      // Flags are added, not replaced: 0x1000 becomes 0x3800.
-      EXPECT_EQ(made->flags, c.flags | 0x2800u);
-      EXPECT_EQ(made->face, "DejaVu Sans");
-      EXPECT_EQ(made->slant, 2u);
-    }
+    expectFont(BootmenuStock::FONT_TITLE, normal, c.titleSize, c.titleWeight);
+    expectFont(BootmenuStock::FONT_COMMENT, normal, c.commentSize, c.weight);
   }
-  vfx::FXFontDesc untouched;
-  untouched.size = 77;
-  // 20 lies just below the font ids 21 and 22.
-  EXPECT_FALSE(BootmenuStock::defaultFont(20, vfx::FXFontDesc(), untouched));
-  EXPECT_EQ(untouched.size, 77u);
 }
 
 TEST(BootmenuStock, ColourWords) {
@@ -75,10 +74,18 @@
     EXPECT_TRUE(BootmenuStock::defaultColor(id, color)) << id;
     EXPECT_EQ(color, word) << id;
   }
-  FXColor other = 5;
+}
+
+TEST(BootmenuStock, UnknownIdsLeaveTheResultAlone) {
+  vfx::FXFontDesc font;
+  font.size = 77;
+  // 20 lies just below the font ids 21 and 22.
+  EXPECT_FALSE(BootmenuStock::defaultFont(20, vfx::FXFontDesc(), font));
+  EXPECT_EQ(font.size, 77u);
+  FXColor color = 5;
   // 71 falls in the gap between the colour ids 70 and 72.
-  EXPECT_FALSE(BootmenuStock::defaultColor(71, other));
-  EXPECT_EQ(other, 5u);
+  EXPECT_FALSE(BootmenuStock::defaultColor(71, color));
+  EXPECT_EQ(color, 5u);
 }
 
 }  // namespace
